The login screen and the candidate information screen of the simulated test can both be worked from the keyboard: Enter goes forward and Escape goes back. No test presses these keys on either screen, so a broken key would go unnoticed. The dialog tests should confirm that Enter and Escape each lead where they should on both screens, and do not also trigger another way out.

Both forms promise keyboard behaviour alongside their buttons. LoginForm documents that Enter logs in and that Escape goes back to where the candidate came from. InfoForm documents Escape as the way to the login screen and Enter as the way to start the exam, and both classes override keyPressEvent. The present checks on the candidate screen only use mouse-style clicks: info.pushButton_2->click() is followed by a back count of 1, and info.pushButton_3->click() by a start count of 1. Those clicks do not go through keyPressEvent, so the key handling could disappear while these checks still pass.

I add one test per screen, each counting signals with QSignalSpy as the button checks do. On the login form I press the keys in lineEdit rather than on the form itself, because that is where a candidate is typing. QLineEdit leaves both Return and Escape unaccepted, so the event moves up to the parent form. Sending the key to the field therefore also covers the path from the field to the form. For InfoForm, which needs no typing in order to move on, I send the keys to the form directly.

Each key should have exactly one effect, so after each press I also check the other signals. On the login form, Return must give a showInfo count of 1 and a back count of 0; Escape must then raise the back count to 1 and leave showInfo at 1. On the candidate screen the distinction matters more, because InfoForm has two ways backwards: showLogin and back. Escape must emit showLogin once, Return must then emit showExam once, and back must still be at 0 at the end. That catches an Escape that sends the candidate home instead of to the login screen.

As an example, suppose InfoForm loses its Escape branch. With the present lines, info.pushButton_2->click() still gives a count of 1 and nothing fails. With the new test, the showLogin spy holds 0 after the key press where 1 is expected. Likewise, if Escape on the login form emitted showInfo, the count of that spy would be 2 instead of 1, even if back were emitted as well.

The login field keeps its default number for this test, so Return should meet a number that is accepted and no message box should open; refusal of an empty number is a separate matter. I use Qt::Key_Return, the main Enter key, because the class comments speak only of Enter and do not mention the keypad separately. Neither key should open a modal dialog, so I register no callback for one. The key handlers themselves probably just emit these signals or call the button slots, which is worth confirming when the tests first run. The program itself needs no change.

@@ -221,6 +221,23 @@
         QCOMPARE(dialog->frameGeometry().center(), centreOfWindow());
     }
 
+    // Enter logs in and Escape leaves, each without the other's signal.
+    void loginKeys()
+    {
+        LoginForm login;
+        QSignalSpy info(&login, &LoginForm::showInfo);
+        QSignalSpy back(&login, &LoginForm::back);
+        login.show();
+        // Pressed in the number field, where the candidate types: the field must let both keys
+        // through to the form.
+        QTest::keyClick(login.lineEdit, Qt::Key_Return);
+        QCOMPARE(info.count(), 1);
+        QCOMPARE(back.count(), 0);
+        QTest::keyClick(login.lineEdit, Qt::Key_Escape);
+        QCOMPARE(info.count(), 1);
+        QCOMPARE(back.count(), 1);
+    }
+
     void loginResetRestoresTheNumber()
     {
         LoginForm login;
@@ -263,6 +280,23 @@
         info.pushButton_3->click();
         QCOMPARE(start.count(), 1);
     }
+
+    // Escape returns to the login screen, not home, and Enter starts the exam.
+    void candidateScreenKeys()
+    {
+        InfoForm info;
+        QSignalSpy login(&info, &InfoForm::showLogin);
+        QSignalSpy start(&info, &InfoForm::showExam);
+        QSignalSpy home(&info, &InfoForm::back);
+        info.show();
+        QTest::keyClick(&info, Qt::Key_Escape);
+        QCOMPARE(login.count(), 1);
+        QCOMPARE(start.count(), 0);
+        QTest::keyClick(&info, Qt::Key_Return);
+        QCOMPARE(login.count(), 1);
+        QCOMPARE(start.count(), 1);
+        QCOMPARE(home.count(), 0);
+    }
 };
 
 TESSERA_TEST_MAIN(DialogsTest)
